The tests of TW_ChangeElbows miss cases where two elbows on the same pipe change together. No test picks two elbows by hand in one run, none lengthens a pipe at both of its ends, and the refusal of a pipe too short for two new elbows is tested only with elbows selected beforehand. Please cover both elbows of the middle pipe going to the long radius class and back in either selection mode, ending with the pipeline as drawn. The too-short refusal should also be tested for elbows picked one by one and for the whole pipeline picked at once.

The helper change takes a class and a string of picks and runs the command with SelectionMode=SelectElbows. Its parameter is called p_picks, in the plural, so it is meant for several elbows. Picking two elbows in one run is what a designer does with two bends in the same pipe, so it deserves a test of its own. The AllElbows row of the network table spells its command out by hand, because change only covers the other mode.

A pipe between two changing elbows is the interesting case, since its two ends move in the same run. The AllElbows row already expects this when the tangent grows from 50 mm to 75 mm: the ends of the middle pipe go to (2000,75,0) and (2000,1425,0). The opposite direction matters just as much. Going back to the short class, the same pipe has to grow by 25 mm at each end, and a command that handled the elbows one after the other could easily work from an outdated pipe for the second one.

I want a round trip for this rather than more rows with full expected networks. A row needs fifteen strings for five elements, and the short network is exactly what TW_CreatePipeline has just drawn. So the test takes circleShapes of the drawn pipeline, changes both elbows to g_lr, changes them back to g_sr and compares the shapes again. circleShapes ignores the numbering and order of the elements, which is what I need here, because the command may well replace objects along the way.

A round trip alone has a weakness: if both commands reported success and did nothing, the final comparison would still pass. The test therefore looks at the network in between and requires the pipe circles (2000,75,0)[0,-1,0] and (2000,1425,0)[0,1,0]. On the drawn pipeline those ends lie at y 50 and y 1450, so neither text can be found unless that end of the middle pipe has really moved. Both runs must also end with success, and checkedElements applies its own checks to the joins and solids each time.

The two modes share one loop. With AllElbows, one pick at 1950,0,0 must reach both elbows, and on the way back one pick at 2000,75,0 does the same. With SelectElbows, the picks are 1950,0,0 and 1950,1500,0, then 2000,75,0 and 2000,1425,0. Each of these points is an end of an elbow at that moment. I give no _Enter after the second pick, in line with the single-elbow runs that end without one when no other elbow is left to pick. That the picker also stops by itself after the second of two elbows is an inference from those runs, but probably a safe one.

The refusal table has a row for two elbows on a pipe that is too short for both, and it uses @select all before the command. Its vertices are 140 mm apart. Two long elbows need 75 mm each, so 150 mm in total, and the message says that the length misses 10.000000. That figure depends on both elbows being counted together. One long elbow beside a short one needs only 125 mm, which would fit. So the same pipeline with the elbows picked at 1950,0,0 and 1950,140,0, and again with one AllElbows pick, shows whether these selections also arrive as a pair. I expect the same message, since the way of selecting probably only decides which elbows are handed on.

The AllElbows command would now be written in several places, so I give it a small helper, changeAll, next to change. For g_lr and 1950,0,0 it builds the same text that the existing row spells out: the class answer, then -_TW_ChangeElbows SelectionMode=AllElbows 1950,0,0 and a line end. That row can use the helper without any difference in its input or its expected network.

All of this stays within the test code, and the command itself needs no change. The new refusal rows go through the same loop as their neighbours, so the document and its network are compared before and after the run there too. I also keep SelectElbows as the last mode in the round-trip loop. Every new command names its mode explicitly, so none of them depends on the mode that an earlier run left behind.

@@ -31,6 +31,11 @@
 // The elbows picked one by one at the points given.
 std::string change(std::string const& p_class, std::string const& p_picks) {
   return classAnswer(p_class) + "-_TW_ChangeElbows SelectionMode=SelectElbows " + p_picks + "\n";
+}
+
+// Every elbow of the pipeline picked at the point given.
+std::string changeAll(std::string const& p_class, std::string const& p_pick) {
+  return classAnswer(p_class) + "-_TW_ChangeElbows SelectionMode=AllElbows " + p_pick + "\n";
 }
 
 // A pipe along x from a free end at the origin, an elbow, a pipe along y to a free end.
@@ -75,7 +80,7 @@
         "  cc 0 (1925,150,0)[1,0,0] ND50 #3 1", "  cc 1 (0,150,0)[-1,0,0] ND50 free"}},
       {"AllElbows: every elbow of the pipeline in one pick",
        g_three,
-       classAnswer(g_lr) + "-_TW_ChangeElbows SelectionMode=AllElbows 1950,0,0\n",
+       changeAll(g_lr, "1950,0,0"),
        {"element #1 pipe layer 1", "  cc 0 (0,0,0)[-1,0,0] ND50 free",
         "  cc 1 (1925,0,0)[1,0,0] ND50 #2 0", "element #2 elbow layer 1",
         "  cc 0 (1925,0,0)[-1,0,0] ND50 #1 1", "  cc 1 (2000,75,0)[0,1,0] ND50 #3 0",
@@ -144,6 +149,35 @@
   EXPECT_NE(l_text.find("(2000,50,0)[0,1,0] ND50"), std::string::npos) << l_text;
 }
 
+// Both elbows of the middle pipe given the long class and back, in either selection mode: the
+// pipe is shortened, then lengthened, at both ends, and the pipeline is as drawn again.
+TEST_F(ChangeElbowsTest, BothElbowsOfAPipeChangeAndChangeBack) {
+  struct Row {
+    char const* name;
+    std::string toLong;
+    std::string toShort;
+  } const l_rows[] = {
+      {"AllElbows", changeAll(g_lr, "1950,0,0"), changeAll(g_sr, "2000,75,0")},
+      {"SelectElbows", change(g_lr, "1950,0,0 1950,1500,0"),
+       change(g_sr, "2000,75,0 2000,1425,0")},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    run(g_three);
+    std::vector<std::string> const l_drawn = twtest::circleShapes(checkedElements());
+    pf::RunResult const l_long = run(l_row.toLong);
+    EXPECT_EQ(outcome(l_long, "TW_ChangeElbows"), "end TW_ChangeElbows success")
+        << transcriptOf(l_long);
+    std::string const l_network = ::testing::PrintToString(checkedElements());
+    EXPECT_NE(l_network.find("(2000,75,0)[0,-1,0] ND50"), std::string::npos) << l_network;
+    EXPECT_NE(l_network.find("(2000,1425,0)[0,1,0] ND50"), std::string::npos) << l_network;
+    pf::RunResult const l_short = run(l_row.toShort);
+    EXPECT_EQ(outcome(l_short, "TW_ChangeElbows"), "end TW_ChangeElbows success")
+        << transcriptOf(l_short);
+    EXPECT_EQ(twtest::circleShapes(checkedElements()), l_drawn);
+  }
+}
+
 TEST_F(ChangeElbowsTest, RefusalsLeaveTheDocumentAsItWas) {
   std::vector<Refusal> const l_rows = {
       {"a pipe shorter than the difference",
@@ -154,6 +188,16 @@
       {"two elbows on a pipe too short for both",
        g_new + drawDN50("0,0,0 2000,0,0 2000,140,0 0,140,0"),
        classAnswer(g_lr) + "@select all\n-_TW_ChangeElbows\n",
+       "end TW_ChangeElbows failure",
+       {"A pipe is too short ; its length misses 10.000000."}},
+      {"the same two elbows picked one by one",
+       g_new + drawDN50("0,0,0 2000,0,0 2000,140,0 0,140,0"),
+       change(g_lr, "1950,0,0 1950,140,0"),
+       "end TW_ChangeElbows failure",
+       {"A pipe is too short ; its length misses 10.000000."}},
+      {"the same two elbows picked as a whole pipeline",
+       g_new + drawDN50("0,0,0 2000,0,0 2000,140,0 0,140,0"),
+       changeAll(g_lr, "1950,0,0"),
        "end TW_ChangeElbows failure",
        {"A pipe is too short ; its length misses 10.000000."}},
       {"next to a valve a longer tangent",
